The expression fuzz target evaluates every parsed expression at the same five small finite values, so the fuzzer cannot steer the variable to infinities, negative zero, NaN or extreme magnitudes. Let the input bytes also choose a point, while existing inputs keep parsing as the same text.

`compare` checks `f.Evaluate` against `walk` at -2.0, -0.5, 0.0, 0.5 and 3.0, and nothing in the fuzz input can change that list. An extreme value can therefore only arise inside an expression, never as the variable itself. That matters because a power by a number is lowered to cheaper operations that promise exactly the zeros, infinities and NaN of `std::pow`, and such promises are most likely to break at the ends of the range.

I want one more point, read from the last bytes of the input. Cutting those bytes off the text would change what a saved input parses as wherever they hold part of its expression, so I leave `text` spanning the whole input and only read the tail a second time. Parsing ends at the first NUL, so the fuzzer can write an expression, a NUL and then any eight bytes it likes. Without a NUL the tail is part of the expression and still gives a usable double. Adding a few more fixed constants would be simpler, but it would leave the choice of magnitude out of the fuzzer's reach.

Take `x^2`, a NUL and the little-endian bytes of positive infinity. At present the expression is compared at the five fixed points, where the squares are 4, 0.25, 0, 0.25 and 9. With the extra point it is also compared at infinity, where both sides must give infinity. With `x^0.5` and the bytes of -0.0, the result must be the positive zero that `std::pow` gives, whereas a bare square root would give -0.0.

An input shorter than a double has no full tail, so its extra point is 1.0. A NaN from raw bytes may be a signalling one, and some `std::pow` implementations return NaN for a signalling NaN to the power 0 instead of 1. That would be a false alarm, so I replace any NaN with the quiet one. The same point has to serve both the comparison under `x` and the one after the rename to `t`, and the five fixed points stay.

@@ -134,9 +134,21 @@
     }
 }
 
-void compare(CExpressionFunction& f, const std::string& name)
+// A point chosen by the input: its last bytes as a double. They stay part of
+// the text, which ends at its first NUL, so bytes after one are free to name
+// any point. A NaN is made quiet: std::pow may treat a signalling one apart.
+double pointFrom(const std::uint8_t* data, std::size_t size)
 {
-    for (const double x : {-2.0, -0.5, 0.0, 0.5, 3.0}) {
+    double x = 1.0;
+    if (size >= sizeof x)
+        std::memcpy(&x, data + (size - sizeof x), sizeof x);
+    return std::isnan(x) ? std::numeric_limits<double>::quiet_NaN() : x;
+}
+
+// At the fixed points and at the one given.
+void compare(CExpressionFunction& f, const std::string& name, double point)
+{
+    for (const double x : {-2.0, -0.5, 0.0, 0.5, 3.0, point}) {
         const std::optional<double> expected = walk(f.Tree(), name, x);
         double y = 1234.5;
         const std::uint8_t flag = f.Evaluate(x, y);
@@ -162,7 +174,8 @@
     f.SetName("x");
     f.SetText(text);
     f.Parse();
-    compare(f, "x");
+    const double point = pointFrom(data, size);
+    compare(f, "x", point);
     // The same text through the driver alone gives the same tree shape.
     const antlr::RefAST again = constructions::plotwise::ParseExpression(text, "x");
     if ((again.get() == nullptr) != (f.Tree().get() == nullptr))
@@ -171,6 +184,6 @@
         std::abort();
     // Renamed before the next parse: the kept tree names the old variable.
     f.SetName("t");
-    compare(f, "t");
+    compare(f, "t", point);
     return 0;
 }
